The ranges of the run save's numbers are kept by hand, and nothing compares them with the fields the save actually stores. A number added to the hero, the run, a piece, its colour or a skill can go without a range unnoticed, and an entry can carry the name of another member. The skill ranges even sit apart from the tables as separate comparisons. For these records, the build should fail unless each stored number has either one range under its own name or an explicit exemption. Saves accepted or refused today, and their error messages, must stay the same.

These tables decide which run saves are refused. An entry pairs a name, a pointer to member and two bounds, and all of it is typed by hand. The list of what a save stores lives elsewhere, in the jsonFields overload beside each record. Nothing connects the two, so they agree only as long as whoever adds a field remembers this file as well.

Forgetting is silent. Suppose Weaponsinfo gains an int32_t member luck and its jsonFields entry, but no range. Today everything compiles, the reader accepts any 32-bit integer for it, and a stored luck of -5 goes through checkPieceRanges without complaint. The point of the ranges is to stop values that would overflow later arithmetic or index out of bounds, so the one field nobody thought about is the one that slips through.

The second weakness is the name. The entry {"vampire", &P::miss, 0, kInt32Max} has valid types and compiles today. With it in place of the miss entry, a save whose miss is -1 is refused at /player/vampire, which sends the reader of the message to a healthy field. Copying a neighbouring line and changing only half of it is an easy way to get there.

The skills show the same problem in another shape. Their two limits are written as comparisons inside the loop of checkRunSaveRanges, each with its own throw and its own copy of the message wording. No table mentions SkillItem, so anything that compares tables with stored fields would have to leave that record out.

The information for a mechanical check is already available at compile time. jsonFields is constexpr and returns a tuple of Field values, each with a name and a pointer to member, and the range tables are constexpr too. I can therefore compare them in a static_assert, at no cost when a save is loaded. A unit test could make a similar comparison, but it would run later than the build and would need access to tables that sit in an unnamed namespace.

I considered generating each entry from the member name with a macro, as LEAFROAD_FIELD does. That rules out a wrong name, but it does nothing about a missing entry, and it would rewrite every line of every table. Comparing against jsonFields catches both mistakes and leaves the existing entries as they are.

The comparison has two parts. For each stored field, timesListed counts the entries that have the same member under the same name, and listedOnce requires that count to be 1 for a number and 0 for anything else. Then coversNumbers requires the total number of entries to equal the number of numeric fields. The second part is what catches a stray entry: one whose name and member disagree matches no field, so it raises the total without being counted anywhere.

What counts as a number needs care. kIsNumber takes arithmetic types except bool, and looks through std::vector, so a list such as killNumber has to be accounted for as well. Enumerations are left out because the JSON reader already holds them to their declared values. Object handles and strings are not arithmetic and drop out by themselves, and so does a nested record such as SaveData's player, whose own tables are compared separately.

Some stored numbers have no range today, and I do not want to invent one here. On the hero these are the four kill counts with their four lists, and targetLayer. On a piece they are the six uint32_t members lv, miss, vampire, Defensive, mDefensive and attackspeed. Bounding any of them could refuse a save that loads today, and which values play can produce still has to be checked. So they go into kHeroUnranged and kPieceUnranged, which makes the omission explicit and keeps the result the same. The names in those lists are held to the fields too, so an exemption for a field that no longer exists also breaks the build.

An entry with its bounds swapped would refuse every value. Since timesListed already looks at each entry, I count one only when lo is at most hi. A swapped pair then leaves its field unlisted and the static_assert fails, with no separate pass over the tables.

For the skills, skillLV becomes an entry of kSkillInts from 0 to kMaxTakes, and itemId an entry of kSkillIds from 0 to kSkillCount - 1. Two tables are needed because the members have different types, int32_t and uint32_t. The comparison is made on 64-bit integers, so the unsigned id keeps its value. The loop checks kSkillInts first, which preserves the order: a skill that is wrong in both members is still refused for its skillLV.

Take a skill at index 3 with itemId 41, where kSkillCount is 41. The present code throws at /skills/3/itemId with "expected 0 to 40, found 41". With the tables, the pointer is the same base plus the entry's name, the bounds are the same 0 and 40, and check has to produce the same wording. Likewise, a skillLV of -1 is refused at /skills/3/skillLV with "expected 0 to 10000000, found -1" either way, and the edge values 0, 40 and 10000000 pass.

Callers need no change. The save code calls checkPieceRanges for inventory entries and worn slots, and checkRunSaveRanges for the whole record, and both signatures stay. The effect they will meet is at build time: whoever adds a numeric field to one of these five records must now come here and choose a range or an exemption. The inventory's own counters belong to a record that has no table here, and they are probably checked where the arrays are walked.

The static_asserts are themselves the test of coverage, since the file does not build when they fail. Runtime tests should pin the skill messages: skillLV at -1 and 10000001, itemId at 41, and one skill with both wrong, each compared by pointer and by detail. A piece whose miss is the largest uint32_t is also worth a case, to show that an exempt number is still accepted.

@@ -1,12 +1,21 @@
-// The ranges of the run save's numbers, one table per record.
+// The ranges of the run save's numbers, one table per record and number type. The tables of a
+// record are held against its stored fields at compile time, so a number added to the record does
+// not build until it has a range here or is named as having none.
 #include "game/data/run_save_ranges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "engine/json/data_error.h"
+#include "engine/json/fields.h"
 #include "engine/json/writer.h"
 #include "game/data/data_assets.h"
 
@@ -28,6 +37,57 @@
     // Integers compare as 64-bit, floats as double.
     std::conditional_t<std::is_floating_point_v<M>, double, int64_t> lo, hi;
 };
+
+// The types of stored numbers, alone or in a list. A boolean has no range, and the reader already
+// holds an enumeration to its declared values.
+template <class M>
+constexpr bool kIsNumber = std::is_arithmetic_v<M> && !std::is_same_v<M, bool>;
+template <class E>
+constexpr bool kIsNumber<std::vector<E>> = kIsNumber<E>;
+
+// How often a table lists a stored field: the same member under the same name. An entry whose
+// bounds are swapped would refuse every value, so it does not count.
+template <class R, class M, std::size_t N, class F>
+constexpr std::size_t timesListed(const Range<R, M> (&ranges)[N],
+                                  const engine::json::Field<R, F>& field) {
+    std::size_t times = 0;
+    if constexpr (std::is_same_v<M, F>) {
+        for (const auto& r : ranges)
+            if (r.member == field.member && field.name == r.name && r.lo <= r.hi) ++times;
+    }
+    return times;
+}
+
+// The same for a list of the numbers that have no range.
+template <std::size_t N, class R, class F>
+constexpr std::size_t timesListed(const std::string_view (&names)[N],
+                                  const engine::json::Field<R, F>& field) {
+    std::size_t times = 0;
+    for (std::string_view name : names)
+        if (name == field.name) ++times;
+    return times;
+}
+
+// A number belongs in the tables once, any other field not at all.
+template <class R, class F, class... Tables>
+constexpr bool listedOnce(const engine::json::Field<R, F>& field, const Tables&... tables) {
+    return (timesListed(tables, field) + ...) == (kIsNumber<F> ? 1u : 0u);
+}
+
+template <class R, class... F>
+constexpr std::size_t countNumbers(const std::tuple<engine::json::Field<R, F>...>&) {
+    return (static_cast<std::size_t>(kIsNumber<F>) + ...);
+}
+
+// True when the tables together list every stored number of R once and nothing else. An entry
+// that fits no field shows in the total.
+template <class R, class... Tables>
+constexpr bool coversNumbers(const Tables&... tables) {
+    constexpr auto stored = jsonFields(engine::json::Tag<R>{});
+    const bool eachOnce = std::apply(
+        [&](const auto&... field) { return (listedOnce(field, tables...) && ...); }, stored);
+    return eachOnce && (std::size(tables) + ...) == countNumbers(stored);
+}
 
 using P = playerParameter;
 
@@ -82,6 +142,18 @@
     {"attackArea", &P::attackArea, -kFloatStatMax, kFloatStatMax},
 };
 
+// Stored without a range: the kill counts with their lists, and the layers, which are a bit set.
+constexpr std::string_view kHeroUnranged[] = {
+    "killAdddamageToolsNumber", "killAdddamageNumber",
+    "killAddbooldToolsNumber",  "killAddbooldNumber",
+    "killtoolsNumber",          "killNumber",
+    "killAddDefToolsNumber",    "killAddDefNumber",
+    "targetLayer",
+};
+
+static_assert(coversNumbers<P>(kHeroInts, kHeroLongs, kHeroFloats, kHeroUnranged),
+              "list every stored number of playerParameter once, under its own name");
+
 using S = SaveData;
 
 // The run controller's level, chest and talent counters, and the coins of the shop.
@@ -105,6 +177,9 @@
     {"coins", &S::coins, 0, kInt32Max},
 };
 
+static_assert(coversNumbers<S>(kRunInts),
+              "list every stored number of SaveData once, under its own name");
+
 using W = Weaponsinfo;
 
 // Rolled pieces carry the rolled stats, all at or above 0, and a quality from 0 to 4.
@@ -119,12 +194,37 @@
     {"damageFree", &W::damageFree, 0, 1},
 };
 
+// Stored without a range: unsigned, so never below 0, and accepted up to the top of their type.
+constexpr std::string_view kPieceUnranged[] = {
+    "lv", "miss", "vampire", "Defensive", "mDefensive", "attackspeed",
+};
+
+static_assert(coversNumbers<W>(kPieceInts, kPieceFloats, kPieceUnranged),
+              "list every stored number of Weaponsinfo once, under its own name");
+
 constexpr Range<engine::Color, float> kColour[] = {
     {"r", &engine::Color::r, 0, 1},
     {"g", &engine::Color::g, 0, 1},
     {"b", &engine::Color::b, 0, 1},
     {"a", &engine::Color::a, 0, 1},
 };
+
+static_assert(coversNumbers<engine::Color>(kColour),
+              "list every stored number of Color once, under its own name");
+
+using K = SkillItem;
+
+constexpr Range<K, int32_t> kSkillInts[] = {
+    {"skillLV", &K::skillLV, 0, kMaxTakes},
+};
+
+// The id selects the skill's effect, so it has to be one of the catalogue's.
+constexpr Range<K, uint32_t> kSkillIds[] = {
+    {"itemId", &K::itemId, 0, kSkillCount - 1},
+};
+
+static_assert(coversNumbers<K>(kSkillInts, kSkillIds),
+              "list every stored number of SkillItem once, under its own name");
 
 std::string shown(int64_t v) {
     return std::to_string(v);
@@ -162,14 +262,8 @@
     for (std::size_t i = 0; i < data.skills.size(); ++i) {
         const SkillItem& skill = data.skills[i];
         const std::string at = "/skills/" + std::to_string(i);
-        if (skill.skillLV < 0 || int64_t{skill.skillLV} > kMaxTakes)
-            throw engine::DataError(
-                "PlayData", at + "/skillLV",
-                "expected 0 to " + shown(kMaxTakes) + ", found " + shown(int64_t{skill.skillLV}));
-        if (skill.itemId >= static_cast<uint32_t>(kSkillCount))
-            throw engine::DataError("PlayData", at + "/itemId",
-                                    "expected 0 to " + shown(int64_t{kSkillCount - 1}) +
-                                        ", found " + shown(int64_t{skill.itemId}));
+        check(skill, kSkillInts, at);
+        check(skill, kSkillIds, at);
     }
 }
 
